The job tests leave part of the stalled-file-system contract unpinned. Nothing checks that an IndexJob can take new lines while an abandoned step is still stalled, without hearing that step's end. Nothing checks that LoadJob::abandon() waits for its read, or that LoadJob::stop() really sets the read's stop flag. The test of IndexJob::stop() ignores signals, and a failed check there would terminate the whole program, because a helper thread is still unjoined. Cover these cases, so that a regression shows up as one clear test failure.

The two jobs promise different things when a step is stalled. IndexJob::stop() waits for the thread to let go of the lines, while IndexJob::abandon() returns at once. In LoadJob the names are the other way round: stop() returns at once and abandon() waits. That is easy to mix up in a later change, so I want each half of the contract held by a test in which the server really is stalled.

The first gap is in the test of IndexJob::stop(). It checks that no step is running and that use_count() is 1, but it has no QSignalSpy. The header also promises that a report posted and not yet taken is dropped. Under the present lines, a stop() that let a late grew() through would pass. With a spy on the job, a processEvents() after stop() and a comparison of the count with 0, the same mistake fails.

That test also has an awkward failure path. It starts a std::thread named server, and joins it only on the last line. QVERIFY and QCOMPARE return from the function when they fail, so a failed inStep() check skips server.join(). The destructor of a joinable std::thread calls std::terminate, so one failed check would take the whole test program down, and the tests after it would not run.

The cure is to let an object own that thread and join it in its destructor. I need the same late answer in a second test anyway, so a small class in the anonymous namespace serves both. It sleeps for the same 50 milliseconds and then calls answer(). I prefer this to moving join() above the checks: that would fix the one test, but the new test would have to repeat the thread and remember the same order.

The object has to be declared after the lines that it refers to, so that it is destroyed, and its thread joined, while they still exist. Both uses follow that order. I keep it apart from Watchdog because the purposes differ: Watchdog answers only when a call that should return at once has failed to do so, whereas here the call is meant to wait and the answer is part of the normal course.

The second gap concerns IndexJob going on to other lines. When a window abandons lines on a dead server and opens another file, the same job probably gets start() again while the first step still waits. LoadJob has a test for its version of this, with a stop() followed by a second start(). As far as I can tell, IndexJob has no such test, although its reports pass through the same kind of numbered call.

For that test I stall both sets of lines. The job starts on the first, then abandons it and starts on the second under a Watchdog, so that waiting for the first step becomes a failure instead of a hang. Then only the first server answers. At that moment the second index is under way, which is exactly when a report could be credited to the wrong work.

I considered letting the second index finish at once and counting signals afterwards. That is weaker, because the expected count would depend on how many reports one index makes, which the header does not fix. With the second index stalled, the expected number of grew() signals is exactly 0 until its own server answers. After that I only require that a signal arrives.

The order of the waits matters too. I wait until the weak pointer to the first lines has expired, which means that the first thread has let them go, and then process events. Any report from the first index would have been posted while its thread still held the lines, so it would be delivered by then. Checking the count straight after answer() could pass merely because the thread had not yet run. I also check running() there, since the second step is still waiting.

The third gap is the stop flag. In the stalled read test, the first read ignores its std::atomic<bool> parameter and always stores 1 in firstRead. Suppose LoadJob::stop() let go of the thread but forgot to set the flag. The present read stores 1 and the test passes, although a real copy would run on to its end for nobody.

If the read stores 1 when the flag is set and -1 when it is not, the same fault gives -1 and fails. This is deterministic, because server.answer() comes only after stop() has returned, so the flag must be set by the time the read looks at it. The final wait has to change as well: QTRY_COMPARE against 1 would sit through its full 60 seconds on a -1. Waiting for any value other than 0 and then comparing with 1 keeps the old check and reports the wrong value promptly.

The last gap is LoadJob::abandon(), the call meant for work that touches what the caller keeps. The test stalls a read, arranges the late answer and calls abandon(). When it returns, the step must be over and the statement after it must have run, so I check both inStep() and a flag that the read sets last. Checking inStep() alone would miss an abandon() that returned between the step and the end of the work.

I do not check the stop flag in that test. If the main thread were held up for more than 50 milliseconds before it reached abandon(), the read could end before the flag was set, and the test would fail for no good reason. The stop() test already covers the flag without that race. The read here shares ownership of the server and of its result, so if abandon() ever returned too early, the checks would fail without leaving the thread with references to dead locals.

After the abandoned read I process events and expect 0 ended() signals, then start a second read on the same job and expect exactly 1. This shows that the dropped report stays dropped and that the job is usable again. Every expectation follows from the comments in the job headers, so all of these tests should pass against the program as it stands, though I still have to run them to confirm that.

@@ -23,7 +23,9 @@
     void anIndexStalledOnItsFileSystemIsAbandonedAtOnce();
     void anIndexStoppedHasLetGoOfItsLinesWhenStopReturns();
     void anIndexJobGoneBeforeItsStalledStepEndsHearsNothing();
+    void anIndexStartedAfterAnAbandonedOneHearsOnlyItsOwnEnd();
     void aReadStalledOnItsFileSystemIsStoppedAndTheNextReadEnds();
+    void aReadAbandonedHasEndedWhenAbandonReturns();
 };
 
 namespace {
@@ -65,6 +67,23 @@
     std::thread thread_;
 };
 
+// Answers for the stalled server a little later, for a call that has to wait for the stalled
+// step. Its thread is joined however the test ends.
+class LateAnswer {
+public:
+    explicit LateAnswer(StalledLines& lines)
+        : thread_([&lines] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(50));
+              lines.answer();
+          }) {}
+    ~LateAnswer() { thread_.join(); }
+    LateAnswer(const LateAnswer&) = delete;
+    LateAnswer& operator=(const LateAnswer&) = delete;
+
+private:
+    std::thread thread_;
+};
+
 } // namespace
 
 void JobsTest::anIndexStalledOnItsFileSystemIsAbandonedAtOnce() {
@@ -90,17 +109,18 @@
 void JobsTest::anIndexStoppedHasLetGoOfItsLinesWhenStopReturns() {
     auto lines = std::make_shared<StalledLines>();
     IndexJob job;
+    QSignalSpy grew(&job, &IndexJob::grew);
     job.start(lines);
     lines->waitUntilStalled();
-    std::thread server([&lines] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        lines->answer();
-    });
+    const LateAnswer answer(*lines);
     job.stop();
     // stop() returned: no step runs, so that the lines may change.
     QVERIFY(!lines->inStep());
     QCOMPARE(lines.use_count(), 1);
-    server.join();
+    QVERIFY(!job.running());
+    // A report posted before the thread ended is dropped.
+    QCoreApplication::processEvents();
+    QCOMPARE(grew.count(), 0);
 }
 
 void JobsTest::anIndexJobGoneBeforeItsStalledStepEndsHearsNothing() {
@@ -122,14 +142,42 @@
     QCoreApplication::processEvents();
 }
 
+void JobsTest::anIndexStartedAfterAnAbandonedOneHearsOnlyItsOwnEnd() {
+    auto first = std::make_shared<StalledLines>();
+    auto second = std::make_shared<StalledLines>();
+    const std::weak_ptr<StalledLines> held = first;
+    IndexJob job;
+    QSignalSpy grew(&job, &IndexJob::grew);
+    job.start(first);
+    first->waitUntilStalled();
+    {
+        Watchdog watchdog(*first);
+        job.abandon();
+        job.start(second);
+        QVERIFY2(watchdog.called(), "a start after abandon() waited 60 s for the stalled step");
+    }
+    second->waitUntilStalled();
+    // The first step ends while the second index is under way: its end is not the second's.
+    first->answer();
+    first.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(held.expired(), 60'000);
+    QCoreApplication::processEvents();
+    QCOMPARE(grew.count(), 0);
+    QVERIFY(job.running());
+    // The second server answers, and the job hears of it.
+    second->answer();
+    QVERIFY(grew.wait(60'000));
+}
+
 void JobsTest::aReadStalledOnItsFileSystemIsStoppedAndTheNextReadEnds() {
     StalledLines server;
     auto firstRead = std::make_shared<std::atomic<int>>(0);
     LoadJob job;
     QSignalSpy ended(&job, &LoadJob::ended);
-    job.start([&server, firstRead](const std::atomic<bool>&) {
+    job.start([&server, firstRead](const std::atomic<bool>& stop) {
         server.indexMore();
-        *firstRead = 1;
+        // 1 when the read finds its stop flag set once the server answers, -1 when it does not.
+        *firstRead = stop ? 1 : -1;
     });
     server.waitUntilStalled();
     bool secondRan = false;
@@ -143,7 +191,34 @@
     QVERIFY(ended.wait(60'000));
     QVERIFY(secondRan);
     // The first read ends unseen: its end is not the second's.
-    QTRY_COMPARE_WITH_TIMEOUT(firstRead->load(), 1, 60'000);
+    QTRY_VERIFY_WITH_TIMEOUT(firstRead->load() != 0, 60'000);
+    QCOMPARE(firstRead->load(), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(ended.count(), 1);
+}
+
+void JobsTest::aReadAbandonedHasEndedWhenAbandonReturns() {
+    auto server = std::make_shared<StalledLines>();
+    auto readEnded = std::make_shared<std::atomic<bool>>(false);
+    LoadJob job;
+    QSignalSpy ended(&job, &LoadJob::ended);
+    job.start([server, readEnded](const std::atomic<bool>&) {
+        server->indexMore();
+        *readEnded = true;
+    });
+    server->waitUntilStalled();
+    const LateAnswer answer(*server);
+    job.abandon();
+    // abandon() returned: the read has ended, so that what it touched may change.
+    QVERIFY(!server->inStep());
+    QVERIFY(readEnded->load());
+    QCoreApplication::processEvents();
+    QCOMPARE(ended.count(), 0);
+    // The job takes the next read, and reports the end of that one alone.
+    bool secondRan = false;
+    job.start([&secondRan](const std::atomic<bool>&) { secondRan = true; });
+    QVERIFY(ended.wait(60'000));
+    QVERIFY(secondRan);
     QCoreApplication::processEvents();
     QCOMPARE(ended.count(), 1);
 }
